When the probe reads a window back from an X server whose visual has ten-bit colour channels at 32 bits per pixel, it gets the colours wrong. The extra bits of one channel spill into its neighbour, so a correctly shown window can look faulty to a contract check. A check should see the same eight-bit colours there as on an ordinary 24-bit screen, because the probe claims to follow the server's own colour masks. Eight-bit channels must read exactly as they do today. The pixel decoding should also be tested without needing such a screen.

ServerPixels reads the window from the X server and decodes it with the masks of the window's visual, so that a present in the wrong layout shows as wrong colours. The local lambda `channel` masks out one colour and shifts it down until its lowest bit is bit 0. The caller then puts red at bit 16, green at bit 8 and blue at bit 0. That placement is only right when each channel is at most eight bits wide, and nothing in the lambda ensures this.

The format check just above the lambda does not help. It throws when `bitsPerPixel` is not 32 or when there is no visual. A depth-30 visual commonly has masks 0x3FF00000, 0x000FFC00 and 0x000003FF and is stored in 32 bits per pixel, so it passes the check and is then decoded with ten-bit channels. The probe does not refuse the format; it returns colours nobody sees on the screen.

Take the colour 0xFF123456. Widened to ten bits by repeating the top bits at the bottom, its channels are 0x048, 0x0D0 and 0x159, which makes the server's value 0x04834159. The present code combines them as 0x48 << 16, 0xD0 << 8 and 0x159, and the result is 0xFF48D159. Red and green are four times too large, and bit 8 of blue has landed in green. With the channels reduced first, 0x048, 0x0D0 and 0x159 each lose two bits and become 0x12, 0x34 and 0x56, so the probe returns 0xFF123456.

Black and white hide the problem. Full white has 0x3FF in every channel, and the overlapping bits still combine to 0xFFFFFFFF, which is also what the corrected decoding gives. Pure blue does reveal it: 0x3FF in the blue channel currently gives 0xFF0003FF instead of 0xFF0000FF. A check that uses only black and white would therefore pass on such a screen, while one with a real colour would blame the backend for a fault in the probe.

A Surface pixel holds eight bits per channel, so a wider channel has to be narrowed. I keep its top eight bits by shifting away as many low bits as `std::popcount(mask)` exceeds eight. The alternative is to rescale by 255/1023 with rounding, but that does not suit both common ways of widening a level. If 255 is widened by a plain shift it becomes 1020, and rescaling turns that into 254, whereas dropping the low two bits returns 255. It also returns 255 from 1023, the result of repeating the top bits. I have not checked which widening Qt or the backend's direct present uses, and with the top bits it does not matter.

I could instead make the format check refuse masks wider than eight bits. That would be honest, but it would throw away a read-back that the server describes completely, and every pixel check would fail on a screen where the backend may well be right. Tolerating small differences in the checks would be worse still, because it would loosen them for every backend. The mistake is in the decoding, so I correct it there.

The lambda can only be reached through a live X connection, and a test machine probably runs an ordinary 24-bit screen. I therefore move the arithmetic into two small free functions: `Channel` extracts one colour, and `ToPixel` builds the opaque pixel from a value and three masks. Both are pure, so a test can give them the masks of a depth-30 visual directly. They stay under WHITEOUT_X11, as do their tests, so a build without X11 has no unused functions.

One edge case comes from the library call that replaces the loop. The present loop stops at once for a zero mask and returns 0. `std::countr_zero` returns 32 for zero, and shifting a 32-bit value by 32 is undefined, so `Channel` returns 0 before it gets that far. A channel of eight bits or fewer is shifted down exactly as before, so existing read-backs on 24-bit visuals keep their values. The counting functions come from `<bit>`, which C++20 provides, and the toolkit's headers already need that version for `std::span`.

The tests should pin both sides. For eight-bit masks, 0x00123456 must still decode to 0xFF123456. With red and blue swapped, 0xAB563412 must give the same colour, which also shows that a top byte outside the masks is ignored. For ten-bit masks, the worked value 0x04834159 must give 0xFF123456.

A single colour could pass by luck, so the ten-bit test also runs through all 256 levels, with the three channels holding different values at each step so that a spill from one to another changes the result. It does this with the low two bits clear and again with them repeating the top bits. Red sits in the low bits there and blue in the high ones, so the other channel order is covered as well. The tests call only the decoding functions, so they expect the same results whatever screen the suite runs on.

@@ -20,6 +20,8 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -39,6 +41,24 @@
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// One colour channel of a server pixel as the eight bits a Surface holds:
+// the top eight where the visual has more of them (ten at depth 30).
+constexpr std::uint32_t Channel(std::uint32_t value, std::uint32_t mask)
+{
+    if (!mask)
+        return 0;
+    const std::uint32_t channel = (value & mask) >> std::countr_zero(mask);
+    const int extraBits = std::popcount(mask) - 8;
+    return extraBits > 0 ? channel >> extraBits : channel;
+}
+
+// A server pixel, opaque, in the layout of a Surface.
+constexpr Surface::Pixel ToPixel(
+    std::uint32_t value, std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask)
+{
+    return 0xFF000000u | Channel(value, redMask) << 16 | Channel(value, greenMask) << 8 | Channel(value, blueMask);
+}
 
 // The window's pixels as the server holds them, decoded with the server's
 // own description of its image format (byte order, bits per pixel, padding,
@@ -73,12 +93,6 @@
     const std::uint8_t* bytes = xcb_get_image_data(image.get());
     if (xcb_get_image_data_length(image.get()) < stride * height)
         throw std::runtime_error("the X server's image of the window is short");
-    const auto channel = [](std::uint32_t value, std::uint32_t mask) {
-        int shift = 0;
-        while (mask && !(mask >> shift & 1))
-            ++shift;
-        return (value & mask) >> shift;
-    };
     Surface pixels(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -86,9 +100,7 @@
             const std::uint32_t value = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
                 ? std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24
                 : std::uint32_t(at[3]) | std::uint32_t(at[2]) << 8 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[0]) << 24;
-            pixels.SetPixel(x, y,
-                0xFF000000u | channel(value, visual->red_mask) << 16 | channel(value, visual->green_mask) << 8
-                    | channel(value, visual->blue_mask));
+            pixels.SetPixel(x, y, ToPixel(value, visual->red_mask, visual->green_mask, visual->blue_mask));
         }
     return pixels;
 }
@@ -228,4 +240,33 @@
 INSTANTIATE_TEST_SUITE_P(Qt, BackendContract,
     testing::Values(contract::BackendUnderTest { "Qt", &TheQtProbe }));
 
-}
+#ifdef WHITEOUT_X11
+
+// The probe's own decoding, for visuals the screen at hand may not have.
+TEST(ServerPixelDecoding, EightBitChannelsPassUnchanged)
+{
+    EXPECT_EQ(ToPixel(0x00123456, 0xFF0000, 0x00FF00, 0x0000FF), 0xFF123456u);
+    // Red in the lowest byte, and a top byte that no mask covers.
+    EXPECT_EQ(ToPixel(0xAB563412, 0x0000FF, 0x00FF00, 0xFF0000), 0xFF123456u);
+}
+
+TEST(ServerPixelDecoding, TenBitChannelsKeepTheirTopEight)
+{
+    EXPECT_EQ(ToPixel(0x04834159, 0x3FF00000, 0x000FFC00, 0x000003FF), 0xFF123456u);
+    // Eight bits become ten with the low two clear or repeating the top two:
+    // every level comes back from both. Red is in the low bits here.
+    for (const bool repeat : { false, true }) {
+        const auto widen = [repeat](std::uint32_t level) { return level << 2 | (repeat ? level >> 6 : 0u); };
+        for (std::uint32_t red = 0; red < 256; ++red) {
+            const std::uint32_t green = 255 - red, blue = red ^ 0x55;
+            const std::uint32_t value = widen(blue) << 20 | widen(green) << 10 | widen(red);
+            EXPECT_EQ(ToPixel(value, 0x000003FF, 0x000FFC00, 0x3FF00000),
+                0xFF000000u | red << 16 | green << 8 | blue)
+                << "red " << red << ", low bits " << (repeat ? "repeated" : "clear");
+        }
+    }
+}
+
+#endif
+
+}
